Tidy the Win32 native loader where it repeats itself. The code that loads a library spells out the load and the saving of its error code three times, nested inside the probe for restricted search support. The redirection lookup releases its dynamic string in two places. The UTF-16 to UTF-8 path conversion, with its extra buffer pointer, is written out twice. Repetition like this makes it easy to correct one copy and miss another. Each of these steps should exist once, and loading, probing, fallback and returned statuses should stay exactly as they are today.

The awkward part of this code is the end of rtldrNativeLoad. It calls LoadLibraryExW in three places, and each call is followed by its own way of filling dwErr. Two of them use an if on hMod, and the third uses a conditional expression that also has to reset dwErr to ERROR_SUCCESS. All three mean the same thing: keep the module, and if there is none, keep the error of that load.

That repetition is wrapped around a decision that is hard enough to read on its own. g_iSafeSearchSupported has three states: -1 for unknown, 0 for no and 1 for yes. A request with RTLDROPEN_F_SAFE_SEARCH uses the restricted flags unless the state is 0. If the state is still unknown after the load, the result also serves as the probe. Today a reader follows that through three levels of nesting plus an else branch whose plain load is the same call as the fallback inside the probe.

The smallest useful step is a function that does one LoadLibraryExW call and returns the error belonging to it, or ERROR_SUCCESS. It has to read GetLastError directly after the load, because any call in between may change the thread's last error. With the pair in one function that order is written down once, and rtldrNativeLoad keeps using the saved code for its error text.

On top of that I want a second function for the choice of search. It tries the restricted search when it is asked for and not known to be refused, returns early when that result is final, and otherwise falls through to a single plain load. The fall-through covers both a request without the restricted search and a probe that was refused, so the two plain loads become one.

The test for support also gets shorter. At present it is hMod || dwErr != ERROR_INVALID_PARAMETER. Since the new load function returns ERROR_SUCCESS whenever there is a module, comparing the returned code with ERROR_INVALID_PARAMETER is enough. A successful load gives 0, which is not 87, so it still counts as supported.

Take a first restricted request for C:\x\foo.DLL where the file does not exist, with the state at -1. Today LoadLibraryExW returns null, dwErr becomes 126, fSupported is true, the state becomes 1 and the caller gets the converted 126 with the text GetLastError=126. In the new form the first load returns 126, the state is still below 0, 126 differs from 87, the state becomes 1 and 126 is returned without a second load. The caller sees the same status and the same text.

Now take the same request on a system that refuses the flags. Today the first load gives 87, the state becomes 0, and a second load with flags 0 decides the result, with dwErr reset if it succeeds. In the new form 87 stores 0 and control reaches the plain load at the end, whose module and error replace the first ones through the same out-parameter. Later requests find the state at 0 and go directly to that plain load, as they do now.

There is one detail I deliberately keep. The state is read once before the restricted load and again after it. If another thread records 0 in between, the present code does not repeat the load and reports the 87 it got. Reading the state once into a local variable would look tidier, but it would change what happens in that overlap, and this work is meant to change structure only. So both reads stay where they are relative to the load.

The final check in rtldrNativeLoad should still test hMod rather than dwErr. If LoadLibraryExW ever failed while leaving the last error at 0, a test on the error code would take that for success and hand out a null handle. The module pointer is what decides today, and it remains what decides. I start hMod as null in rtldrNativeLoad, although every path through the new functions sets it.

The second repetition is in rtldrTryRedirect. After the call to pfnRedirect, a failure or a null pResult frees DynamicUs and returns false, while the other path frees DynamicUs at the end and returns fUsed. Since fUsed starts out false, both paths are really one: look at the result only if there is one, then free, then return. Putting the inspection inside a condition leaves a single RtlFreeUnicodeString, and it still runs after the conversion, which matters because pResult may point to DynamicUs.

With C:\Windows\System32 as the system directory, a redirection into C:\Windows\WinSxS shares at least two separators, so it is converted and used, before and after. One to D:\app\foo.dll differs at the first unit, so its count is 0 and fUsed stays false. A failing rcNt gives false in both forms as well, with DynamicUs freed exactly once. An owner class with a destructor would also guarantee the release, but for one string in one function it would be more code than the condition it replaces.

The third repetition is smaller. RTUtf16ConvToUtf8Ex takes a pointer to the buffer pointer, so both the redirection and the system directory branch of rtldrNativeLoadSystem declare a pszOut just to have something to pass. A small conversion function that takes the buffer and its size hides that variable and the tag text. It returns the status unchanged, so the redirection still treats any failure as a reason to use the system directory, and rtldrNativeLoadSystem still returns it to its caller.

I considered moving the UTF-8 to UTF-16 name conversion of rtldrNativeLoad out as well. It is long, but it does not repeat anything the way these three steps do, and moving it would make it harder to check that nothing else changed. The signatures of rtldrNativeLoad and rtldrNativeLoadSystem stay as they are, so RTLdrOpenNative and its system counterpart in the common loader code, which probably are the main users, need no attention. The new functions belong in the unnamed namespace, so no header is involved.

A test should pin the statuses more than the structure. Opening a missing file with the restricted search and then an existing one checks that an ordinary failure during the probe does not turn the search off or break later loads. Opening the same pair without the flag covers the plain path, and loading a system library by bare name covers the path conversion. The refused-flags case needs a system without the restricted search or a replaced LoadLibraryExW, so I would at least check that branch by reading it against the present one.

@@ -77,6 +77,16 @@
         g_fRedirectResolved.store(true, std::memory_order_release);
     }
     return g_pfnRedirect.load(std::memory_order_relaxed);
+}
+
+/** Converts the cwcPath units of pwszPath to UTF-8 in the caller's buffer pszPath of cbPath bytes.
+ *  Returns as RTUtf16ConvToUtf8Ex does for a caller buffer. */
+int rtldrPathToUtf8(const RTUTF16 *pwszPath, size_t cwcPath, char *pszPath, size_t cbPath)
+{
+    // The conversion wants the address of a buffer pointer, so it gets a local one.
+    char *pszOut = pszPath;
+    return RTUtf16ConvToUtf8Ex(pwszPath, cwcPath, &pszOut, cbPath, nullptr,
+                               "Runtime/r3/win/ldrNative-win");
 }
 
 /** Where Windows redirects the system library pszName, when that lies under the system
@@ -115,20 +125,14 @@
     PUNICODE_STRING pResult = nullptr;
     NTSTATUS rcNt = pfnRedirect(RTLDR_ISOLATION_F_RESPECT_DOT_LOCAL, &NameUs, &DefExtUs, &StaticUs,
                                 &DynamicUs, &pResult, nullptr, nullptr, nullptr);
-    if (!NT_SUCCESS(rcNt) || !pResult) {
-        RtlFreeUnicodeString(&DynamicUs);
-        return false;
-    }
-
-    size_t const cwcResult = pResult->Length / 2;
     bool fUsed = false;
-    // Two shared separators mean the same drive and top directory, as with C:\Windows\System32 and
-    // C:\Windows\WinSxS. A redirection to anywhere else, such as a program's own directory on
-    // another drive, is dropped.
-    if (rtldrRedirectSharedSeparators(pwszSysDir, cwcSysDir, pResult->Buffer, cwcResult) >= 2) {
-        char *pszOut = pszPath;
-        fUsed = RT_SUCCESS(RTUtf16ConvToUtf8Ex(pResult->Buffer, cwcResult, &pszOut, cbPath, nullptr,
-                                               "Runtime/r3/win/ldrNative-win"));
+    if (NT_SUCCESS(rcNt) && pResult) {
+        size_t const cwcResult = pResult->Length / 2;
+        // Two shared separators mean the same drive and top directory, as with
+        // C:\Windows\System32 and C:\Windows\WinSxS. A redirection to anywhere else, such as a
+        // program's own directory on another drive, is dropped.
+        if (rtldrRedirectSharedSeparators(pwszSysDir, cwcSysDir, pResult->Buffer, cwcResult) >= 2)
+            fUsed = RT_SUCCESS(rtldrPathToUtf8(pResult->Buffer, cwcResult, pszPath, cbPath));
     }
     // Must come after the conversion, because pResult may point to DynamicUs and its buffer would
     // be gone.
@@ -179,6 +183,36 @@
 int rtldrNativeEnumSymbols(RTLDRMODINTERNAL *)
 {
     return ERR_UNSUPPORTED;
+}
+
+/** One LoadLibraryExW call with the search flags fSearch: the module in *phMod, null on failure.
+ *  Returns ERROR_SUCCESS or the error of the failed load. */
+DWORD rtldrLoadLibrary(LPCWSTR pwszName, DWORD fSearch, HMODULE *phMod)
+{
+    *phMod = LoadLibraryExW(pwszName, nullptr, fSearch);
+    return *phMod ? ERROR_SUCCESS : GetLastError();
+}
+
+/** Loads pwszName, with the restricted search if fSafeSearch asks for it and the system has it.
+ *  Results as rtldrLoadLibrary. */
+DWORD rtldrLoadLibrarySearch(LPCWSTR pwszName, bool fSafeSearch, HMODULE *phMod)
+{
+    // The unknown state, -1, also enters this branch, so the first request of this kind doubles as
+    // the probe.
+    if (fSafeSearch && g_iSafeSearchSupported.load() != 0) {
+        DWORD const dwErr = rtldrLoadLibrary(pwszName, RTLDR_SAFE_SEARCH_FLAGS, phMod);
+        if (g_iSafeSearchSupported.load() >= 0)
+            return dwErr;
+        // Systems without the restricted search refuse its flags as invalid parameters. Any other
+        // error shows that the flags were understood: a missing module stores 1 and fails without
+        // a second try. Only ERROR_INVALID_PARAMETER stores 0 and goes on to the load without
+        // flags, as later calls then do directly.
+        bool const fSupported = dwErr != ERROR_INVALID_PARAMETER;
+        g_iSafeSearchSupported.store(fSupported ? 1 : 0);
+        if (fSupported)
+            return dwErr;
+    }
+    return rtldrLoadLibrary(pwszName, 0, phMod);
 }
 
 } // namespace
@@ -217,11 +251,10 @@
     char szPath[RT_PATH_BUFFER_SIZE];
     if (!rtldrTryRedirect(pszFilename, reinterpret_cast<RTUTF16 *>(wszSysDir), cwcSysDir, szPath,
                           sizeof(szPath))) {
-        char *pszOut = szPath;
         // Writes from the start of szPath again, replacing whatever a failed redirection attempt
         // left there.
-        int rc = RTUtf16ConvToUtf8Ex(reinterpret_cast<RTUTF16 *>(wszSysDir), cwcSysDir, &pszOut,
-                                     sizeof(szPath), nullptr, "Runtime/r3/win/ldrNative-win");
+        int rc = rtldrPathToUtf8(reinterpret_cast<RTUTF16 *>(wszSysDir), cwcSysDir, szPath,
+                                 sizeof(szPath));
         if (RT_FAILURE(rc))
             return rc;
         rc = RTPathAddTail(szPath, sizeof(szPath), pszFilename);
@@ -288,32 +321,9 @@
         if (*pwc == '/')
             *pwc = '\\';
 
-    LPCWSTR pwszLoad = reinterpret_cast<LPCWSTR>(pwszName.get());
-    HMODULE hMod;
-    DWORD dwErr = ERROR_SUCCESS;
-    // The unknown state, -1, also enters this branch, so the first request of this kind doubles as
-    // the probe.
-    if ((fFlags & RTLDROPEN_F_SAFE_SEARCH) && g_iSafeSearchSupported.load() != 0) {
-        hMod = LoadLibraryExW(pwszLoad, nullptr, RTLDR_SAFE_SEARCH_FLAGS);
-        if (!hMod)
-            dwErr = GetLastError();
-        if (g_iSafeSearchSupported.load() < 0) {
-            // Systems without the restricted search refuse its flags as invalid parameters.
-            bool const fSupported = hMod || dwErr != ERROR_INVALID_PARAMETER;
-            // Any other error shows that the flags were understood: a missing module stores 1 and
-            // fails without a second try. Only ERROR_INVALID_PARAMETER stores 0 and repeats the
-            // load without flags, as later calls then do directly.
-            g_iSafeSearchSupported.store(fSupported ? 1 : 0);
-            if (!fSupported) {
-                hMod = LoadLibraryExW(pwszLoad, nullptr, 0);
-                dwErr = hMod ? ERROR_SUCCESS : GetLastError();
-            }
-        }
-    } else {
-        hMod = LoadLibraryExW(pwszLoad, nullptr, 0);
-        if (!hMod)
-            dwErr = GetLastError();
-    }
+    HMODULE hMod = nullptr;
+    DWORD const dwErr = rtldrLoadLibrarySearch(reinterpret_cast<LPCWSTR>(pwszName.get()),
+                                               (fFlags & RTLDROPEN_F_SAFE_SEARCH) != 0, &hMod);
     // Uses the saved code, since calls made after the load may change the thread's last error.
     if (!hMod)
         return RTErrInfoSetF(pErrInfo, RTErrConvertFromWin32(dwErr), "GetLastError=%u",
